The league-after-moves window test can pass without proving what it claims. It never makes sure that the player it delists belongs to the user's club. It accepts a changed top line on the transactions page even if that line already stood lower down before the move. If the world held no second league, the page comparison would go on without a real re-pick. The test should fail in each of these situations, with a message that tells what went wrong, so that a pass really means the league screen is up to date.

The test reads the league's transactions, delists a player, reads the transactions again, and then compares the league pages with what they show after the league is picked again. Each of the three stages rests on something the present lines take for granted. When one of those assumptions fails, the test can stay green although it has checked little. All three belong to one problem, a pass that proves less than the file's opening comment promises, so I treat them together.

The first stage clicks row 0 of mclTeamPlayerListCurrent and takes whatever activePlayer is. The only checks are that pnlPlayer is shown and that the pointer is not null. Nothing ties the player to club. If row 0 held somebody from another club, or if the click left an older activePlayer in place, any later check that he is no longer at club would hold from the start. The shared steps already have OpenOwnPlayer, which opens Team > Players, looks for a row whose player has activeUserTeam as his team, clicks it, and returns null unless pnlPlayer is shown with that same id. Using it with a condition that accepts every player closes the gap and keeps the pnlPlayer check inside the helper. The alternative is to add a team comparison after the hand-written click, but that would repeat the helper's work and still not tie the page to the clicked row.

The second stage compares only top rows. TopRow returns an empty string both for a missing gadget and for a list without rows, and the test then asks that top differs from topBefore and contains the last name. Suppose the rows before are "Brown|" and "Smith|", the delisted player is a Smith, and the list afterwards is merely reordered to "Smith|" and "Brown|". At present topBefore is "Brown|" and top is "Smith|", so both expectations hold although no line has been added. With all the earlier rows kept, "Smith|" is counted once among them where zero is expected, and the test fails.

I therefore read the whole list before the move rather than just its first row. I considered comparing the number of rows, but the page may limit how many lines it shows, and in that case a correct new line would leave the count unchanged. Asking that the top line is absent from the earlier rows does not depend on such a limit. It also covers the old comparison, because the old top row is one of those rows. An empty list before the move remains legitimate, since zero matches among zero rows is correct. An empty list afterwards stops the test before the first row is read, and a missing gadget is reported by name.

The third stage loops over TLeague::list and picks the first league that is not the user's. If there is none, the loop simply ends and the test picks league, which is already on display. The combo box may well do nothing for an unchanged choice, and then shown is compared with the same untouched pages and no difference is found. With a single league, the present lines go straight to that comparison, while the new ones stop because other is null. The loop itself implies that the small scenario has a second league, so I expect this requirement to hold, though the fixture is worth checking.

Having a second league is still not enough if picking it leaves the pages alone. So while other is picked, I also expect the pages to differ from shown. Two leagues probably have different clubs and names, which makes an empty difference a sign that the pick refilled nothing. The final comparison stays as it is, and it now starts from pages known to have changed in between. No program code has to change. The only additions outside the test's logic are the standard headers for std::count and std::vector.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 class LeagueAfterMovesWindowTest : public CareerWindowSteps {
 protected:
-    static std::string TopRow(const char *listName)
+    // The list's rows from the top, each as the texts of its cells.
+    static std::vector<std::string> Rows(const char *listName)
     {
+        std::vector<std::string> rows;
         const auto *list = shell::GadgetAs<ifsoGUI_MCListBox>(listName);
-        if (!list || list->NumRows == 0) return {};
-        std::string row;
-        for (size_t c = 0; c < list->Columns.size(); ++c) row += list->GetCellValueString(static_cast<int>(c), 0) + "|";
-        return row;
+        EXPECT_NE(list, nullptr) << "there is no list " << listName;
+        for (int r = 0; list && r < list->NumRows; ++r) {
+            std::string row;
+            for (size_t c = 0; c < list->Columns.size(); ++c) row += list->GetCellValueString(static_cast<int>(c), r) + "|";
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -32,14 +39,11 @@
     TLeague *league = club->league;
     Click("btnLeague");
     SwitchTo("tabLeague", "Transactions");
-    const std::string topBefore = TopRow("mclLeagueTransactions");
+    const std::vector<std::string> rowsBefore = Rows("mclLeagueTransactions");
 
-    Click("btnTeam");
-    SwitchTo("tabTeam", "Players");
-    ASSERT_NO_FATAL_FAILURE(ClickCell(shell::GadgetAs<ifsoGUI_MCListBox>("mclTeamPlayerListCurrent"), 1, 0));
-    ASSERT_TRUE(Shown("pnlPlayer"));
-    TPlayer *player = activePlayer;
-    ASSERT_NE(player, nullptr);
+    // One of the club's own: a player of another club has left it already.
+    const TPlayer *player = OpenOwnPlayer([](const TPlayer &) { return true; });
+    ASSERT_NE(player, nullptr) << "no page of a player of the user's club";
     Click("btnDelistPlayer");
     ASSERT_TRUE(Shown("pnlHireFire"));
     Click("btnHireFireOK");
@@ -48,16 +52,20 @@
     Click("btnLeague");
     SwitchTo("tabLeague", "Transactions");
     Shot("league_transactions_after_delisting");
-    const std::string top = TopRow("mclLeagueTransactions");
-    EXPECT_NE(top, topBefore) << "the league's transactions have no line for the move";
+    const std::vector<std::string> rows = Rows("mclLeagueTransactions");
+    ASSERT_FALSE(rows.empty()) << "the league's transactions are empty after the move";
+    const std::string &top = rows.front();
+    EXPECT_EQ(std::count(rowsBefore.begin(), rowsBefore.end(), top), 0)
+        << "the league's transactions have no new line for the move: " << top;
     EXPECT_NE(top.find(player->lastname), std::string::npos) << top;
     // Every league page as picking the league again fills it.
     const auto shown = PageTextsOf({"pnlLeague"});
-    for (TLeague *other : TLeague::list)
-        if (other != league) {
-            ASSERT_NO_FATAL_FAILURE(Pick("cmbLeague", other->name));
-            break;
-        }
+    TLeague *other = nullptr;
+    for (TLeague *candidate : TLeague::list)
+        if (!other && candidate != league) other = candidate;
+    ASSERT_NE(other, nullptr) << "no second league to pick in between";
+    ASSERT_NO_FATAL_FAILURE(Pick("cmbLeague", other->name));
+    EXPECT_NE(PageDifferences(shown, PageTextsOf({"pnlLeague"})), "") << "the pick did not fill the league pages";
     ASSERT_NO_FATAL_FAILURE(Pick("cmbLeague", league->name));
     EXPECT_EQ(PageDifferences(shown, PageTextsOf({"pnlLeague"})), "") << "league pages a step behind the move";
 }
